The address-space case can only be run as a whole sweep. It starts at 100 MB and works up until the game starts, so repeating the one start that went wrong, or looking closely at a few limits, means sitting through all the starts before it. Let a developer set PLINDOR_E2E_LIMITS_MB to a limit in megabytes, or several separated by commas, and have the case start the game under those limits alone, with the same checks, printing what each start came to. A malformed value must fail the case. Without the variable the sweep stays as it is.

The address-space case looks for its own limits. It begins at 100 MB, raises the limit by `step`, which is 20, and stops at the first limit under which `startUnder` returns `Outcome::STARTED`, or gives up past 1500 MB. The comment above the case also says that where the steps fall differs between build kinds and machines. That is right for a regular run, because nobody can write the interesting limits down in advance, but it leaves no way to ask for one particular limit.

This hurts exactly when the case is useful. What each start came to is kept under a property named after its limit, so a failed run points at a number such as 340 MB. To see that start again, a developer has to go through 100, 120, 140 and so on up to 340, which is thirteen starts of the game when none of the lower limits is enough. Each of them is a real start of the program, so the wait is probably long, and it is repeated for every attempt at a fix.

I want the limits to come from outside for such a run. An environment variable suits this better than a command-line flag: the test program probably takes its main function from elsewhere, and a flag would have to be handled there, while a variable can be read where it is needed. The preloaded library is steered by variables that begin with `PLINDOR_E2E_`, so `PLINDOR_E2E_LIMITS_MB` follows a familiar pattern and also states its unit.

A filter on the test name cannot do the job, since the whole sweep is one test. Turning it into a parameterised test with one instance per limit would make a filter work, but the sweep depends on its own results: it stops at the first successful start and then looks more finely below it. Fixed instances would lose that, so I keep the sweep and let the variable replace it for one run.

The value is a comma-separated list, because comparing neighbouring limits is as natural as repeating one. With `340,344` the case makes two starts, one under each limit, where the present loop would begin at 100 MB regardless of the variable. The 344 matters as an example: it is not on the 20 MB grid, so the rising loop never tries it, and only the finer pass below the first successful start could reach it. Asking for it by name removes that dependence on where the first success falls.

Parsing has to be strict, because a mistyped limit that is silently shortened would give a misleading result. I use `std::from_chars` and require it to consume the whole word. The value `34x` stops after 34 and is refused rather than run as 34 MB. A blank after a comma, an empty word between two commas, zero, a negative number and a number too large for an `int` are refused as well. The case then fails with the offending text in its message before any game is started. A single trailing comma is harmless, since `std::getline` yields no further word after it.

A variable that is set but empty counts as not set, which is what people expect when a script clears it. Any other accepted text yields at least one limit, so an empty list after a successful read means that nothing was asked for, and the case can choose between the two ways of running on that alone. I also drop repeated limits. Two starts under the same limit would record the same property name and probably share a working directory, so the second could be confused with the remains of the first.

The asked-for starts go through the same `startUnder` as the sweep, so its checks apply to them unchanged, including `ExpectTheGamesWords`. What does not carry over is the final demand that the game starts somewhere below the upper bound. That demand is about the sweep as a whole: someone who asks for 100 MB alone wants to see how the game ends there, and a start that ends properly must not count as a failure. The case therefore returns after the asked-for limits.

A developer who repeats a start by hand also wants the result in front of them, not only in the recorded properties. For the asked-for limits I print one line each with the limit and the outcome, using the existing stream operator for `Outcome`. I take the outcome first and print afterwards, so that a failure message from inside `startUnder` does not land in the middle of the line. The regular sweep prints nothing new.

With the variable unset, the list stays empty and control reaches the same `step` and the same loop as now, so an ordinary run of the suite keeps its coverage. The skip for sanitizer builds stands at the top of the case and still comes first, so asking for limits there changes nothing. The comments at the head of the file and above the case should both mention the variable, because that is where someone with a failed limit will look.

@@ -15,16 +15,24 @@
 // by a preloaded library (tests/e2e/preload), which also writes every
 // system message box to a file: the suite's X server has no fonts for the
 // boxes, so nothing could be read off the screen.
+//
+// To repeat single starts of the address-space case, name their limits in
+// megabytes in the suite's environment: PLINDOR_E2E_LIMITS_MB=340, or
+// PLINDOR_E2E_LIMITS_MB=340,344 for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Session.h"
@@ -194,6 +202,31 @@
     }
 }
 
+// The variable that names the limits of the address-space case.
+const char* const LIMITS_VARIABLE = "PLINDOR_E2E_LIMITS_MB";
+
+// The limits the variable asks for, in megabytes and in its order, each one
+// once; none when it is not set or empty. False when a word of it is not a
+// whole number above zero.
+bool ReadAskedLimits(std::vector<int>& limits)
+{
+    const char* const text = std::getenv(LIMITS_VARIABLE);
+    if (text == nullptr)
+        return true;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        int megabytes = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, megabytes);
+        if (read.ec != std::errc() || read.ptr != end || megabytes <= 0)
+            return false;
+        if (std::find(limits.begin(), limits.end(), megabytes) == limits.end())
+            limits.push_back(megabytes);
+    }
+    return true;
+}
+
 // Threads the system will not start (as under an address-space limit,
 // where a stack cannot be had), every one the game's own code asks for: the
 // game starts all the same and plays on, its sounds decoded and its audio
@@ -271,6 +304,9 @@
 // and one that ends with -1 has said so in the game's words. Where the
 // steps fall differs between build kinds and machines; what each start
 // came to is kept as a property of the test (limit_<MB>MB).
+// PLINDOR_E2E_LIMITS_MB puts limits of the caller's choice in place of both
+// the 20 MB and the 4 MB steps: each start is checked the same way and its
+// outcome printed, but none of them has to be enough for the game.
 TEST(EndToEndLimits, TooLittleAddressSpaceEndsTheGameWithAMessageNotACrash)
 {
     if (SANITIZED)
@@ -295,6 +331,16 @@
         ExpectTheGamesWords(start);
         return start.outcome;
     };
+    std::vector<int> asked;
+    ASSERT_TRUE(ReadAskedLimits(asked)) << LIMITS_VARIABLE << " takes megabytes separated by commas, not \""
+                                        << std::getenv(LIMITS_VARIABLE) << "\"";
+    if (!asked.empty()) {
+        for (int megabytes : asked) {
+            const Outcome outcome = startUnder(megabytes);
+            std::cout << megabytes << " MB: " << outcome << std::endl;
+        }
+        return;
+    }
     const int step = 20;
     int first = 0;
     for (int megabytes = 100; megabytes <= 1500 && first == 0; megabytes += step) {
